The settings tests never give the window settings (DialLinksAtOnce, CloseToTray, LowBalance) or the session's Reconnect a value other than the default. A key that was lost on saving or ignored on loading would therefore go unnoticed. Cover the three window settings in the full save and load. Check that saving the audio devices leaves CloseToTray and LowBalance alone. Read all four keys from hand-written text, including absent keys, a CloseToTray or LowBalance value that does not read, and the spellings that switch Reconnect off. The program's behaviour must stay as it is.

DialerSettings carries four fields that the tests leave at their defaults: dialLinksAtOnce, closeToTray and lowBalance from the [ui] section, and reconnect from [session]. The round-trip test fills the fields up to speakerVolume and then calls Save, so the window settings go into the file as false, false and 1.00. Those are also the values that Load uses when a key is absent, and that makes the round trip blind to them.

A concrete case shows the weakness. Suppose Save stopped writing CloseToTray. At present saved.closeToTray is false, the key is missing from the file, Load falls back to false, and the two objects still agree. With saved.closeToTray set to true, the same fault loads false against a saved true. The round trip probably ends by comparing the whole objects. DialerSettings has a defaulted operator==, so that comparison takes in the new values without any further expectation. I still have to check that it is there.

For lowBalance I use 2.5. It differs from the default of 1.00 and is exact in binary, and any decimal text with at least one digit after the point gives it back unchanged. A value such as 0.1 plus some small fraction would test how many digits Save writes, which is a different question and one that the header does not answer. Plain EXPECT_EQ is therefore good enough for the double, in the round trip as well as in the other tests.

A round trip alone is not sufficient, because Save and Load could share a wrong key name and still agree with each other. The file is also edited by hand, so the names and the accepted values matter in themselves. I therefore want a table of literal file texts, each with the four values expected from it. I use the spellings that the header documents for sections and keys, and true for a flag that is switched on. Other words for a true flag are not documented, so I do not assert anything about them.

Values that do not read need some care. The header says that such a [ui] value keeps the field as it was. A single CloseToTray=maybe would give false whether the value was skipped or taken as false, so it proves little. Putting CloseToTray=true on the line before separates the two: the expected result is true, and a reader that took maybe as false would fail. In the same way, LowBalance=2.5 followed by LowBalance=lots must stay at 2.5 and not become 0 or 1.00. I do not check the warnings for these texts, because the header promises a warning for a bad volume but does not clearly promise one for a bad [ui] value.

Reconnect is a string, and its meaning comes from ReconnectEnabled, so the table checks that function and not the raw text. The documented words that turn it off are false, no, off and 0 in any letter case. I write two of them as No and OFF to cover the case rule, and add yes as a word that must leave it on. I keep reconnect out of the round trip, because its documentation describes how the value is read and says nothing specific about Save.

Load replaces each field by the file's value or its default, so every pass of the table starts from an object that already holds other values. With the text that has only a portal host, the stale true flags, the 9.0 and the switched-off reconnect must turn into false, false, 1.0 and on. Without that preparation, the constructor's defaults would satisfy this row even if Load skipped the fields.

The audio-device test is the other natural place. It stores one object and then passes SaveAudioDevices a second one, whose closeToTray and lowBalance are at their defaults. If the narrow save wrote the whole second object, a stored true and 2.5 would become false and 1.00. With today's default values in the stored object that overwrite would not show in these two fields, so I set them before the first Save and check them beside portalHost after the reload.

@@ -63,6 +63,10 @@
   saved.audioRing = "none";
   saved.ringToneFile = "/tmp/ring tone.wav";
   saved.speakerVolume = 35;
+  // None of the three is its default, so a key that Save or Load forgot would show.
+  saved.dialLinksAtOnce = true;
+  saved.closeToTray = true;
+  saved.lowBalance = 2.5;
   ASSERT_TRUE(saved.Save(folder_.Path()));
 
   const std::string raw = ReadRaw(File());
@@ -91,6 +95,43 @@
   EXPECT_EQ(settings.relayPrefixSource, kDefaultRelayPrefixSource);
   EXPECT_EQ(settings.smsServicePassword, "handwritten");
   EXPECT_EQ(settings.audioDevice, "none");
+}
+
+TEST_F(DialerSettingsStore, WindowAndSessionKeysAreReadAndABadValueKeepsTheField) {
+  struct Case {
+    const char* text;
+    bool dialLinksAtOnce;
+    bool closeToTray;
+    double lowBalance;
+    bool reconnect;
+  };
+  // Where a bad value follows a good one, the good one has to stay; on its own the bad value could
+  // not be told from one that was read as the default.
+  const Case cases[] = {
+      {"[portal]\nHost=127.0.0.1\n", false, false, 1.0, true},
+      {"[ui]\nDialLinksAtOnce=true\n", true, false, 1.0, true},
+      {"[ui]\nCloseToTray=true\nLowBalance=2.5\n", false, true, 2.5, true},
+      {"[ui]\nCloseToTray=true\nCloseToTray=maybe\n", false, true, 1.0, true},
+      {"[ui]\nLowBalance=2.5\nLowBalance=lots\n", false, false, 2.5, true},
+      {"[session]\nReconnect=false\n", false, false, 1.0, false},
+      {"[session]\nReconnect=No\n", false, false, 1.0, false},
+      {"[session]\nReconnect=OFF\n", false, false, 1.0, false},
+      {"[session]\nReconnect=0\n", false, false, 1.0, false},
+      {"[session]\nReconnect=yes\n", false, false, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    WriteRaw(File(), c.text);
+    DialerSettings settings;
+    // Stale values, which Load must replace by the defaults where the text lacks the key.
+    settings.dialLinksAtOnce = settings.closeToTray = true;
+    settings.lowBalance = 9.0;
+    settings.reconnect = "false";
+    settings.Load(folder_.Path());
+    EXPECT_EQ(settings.dialLinksAtOnce, c.dialLinksAtOnce) << c.text;
+    EXPECT_EQ(settings.closeToTray, c.closeToTray) << c.text;
+    EXPECT_EQ(settings.lowBalance, c.lowBalance) << c.text;
+    EXPECT_EQ(settings.ReconnectEnabled(), c.reconnect) << c.text;
+  }
 }
 
 TEST_F(DialerSettingsStore, UnreadableSmsPasswordIsFlaggedAndOldFileSurvivesFailedSave) {
@@ -287,6 +328,8 @@
   DialerSettings stored;
   stored.smsServicePassword = "Sms-Secret-42";
   stored.audioDevice = "none";
+  stored.closeToTray = true;
+  stored.lowBalance = 2.5;
   ASSERT_TRUE(stored.Save(folder_.Path()));
   const std::string before = ReadRaw(File());
   // Surrounds the saved text with lines the settings do not know, which must outlast the narrow
@@ -313,6 +356,9 @@
   // Still the value from the first save: neither "elsewhere" nor the changed audioDevice reached
   // the file.
   EXPECT_EQ(loaded.portalHost, "portal.corvane.net");
+  // The chosen object holds the defaults of these two, which must not replace the stored values.
+  EXPECT_TRUE(loaded.closeToTray);
+  EXPECT_EQ(loaded.lowBalance, 2.5);
   EXPECT_EQ(loaded.audioInput, chosen.audioInput);
   EXPECT_EQ(loaded.audioOutput, "none");
   EXPECT_EQ(loaded.audioRing, "");
